When a structure file from a golden run does not match its checked-in copy, the test says only that the file differs. The run's own files are deleted with its scratch directory, so nothing is left to compare, and the developer has to regenerate the golden files just to see what moved. A failure should say how many lines differ and show the first few, with line number, column and both versions. A structure file that was not written should also not keep the remaining ones from being compared. The comparison must stay byte for byte.

The loop over `suffixes` compares each structure file with `read_file(...) == read_file(...)` inside `EXPECT_TRUE`. The two strings collapse into a `bool` before googletest sees them, so a failure can print only the expression, the value false and the text `seq + s << " differs"`. That is enough to fail a build, but it does not tell anyone whether one rounded digit moved or the whole file is wrong.

This matters more here than in most tests, because the evidence disappears. The files sit in a `ScratchDir`, whose destructor removes the directory when the test body ends. The only way to see the difference today is the route in the header comment: run again with `QUENLIX_WRITE_GOLDEN=1`, overwrite the checked-in files and look at the version control diff. That procedure is meant for intended changes, and it is an awkward step when the question is whether a change was intended at all.

The simplest alternative is to use `EXPECT_EQ` on the two strings, as the line for the report already does. For the console text that is reasonable, since googletest prints both values and works out a line diff for strings with several lines. Structure files probably have a line for each atom or site, so both complete files would land in the log, and the edit distance calculation grows with the product of the line counts. I assume that is why the present check goes through a `bool`. I leave the report check alone and give the structure files a bounded message.

I put the comparison into `same_lines`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and googletest prints the result's message in place of a bare false. The function first tests `written == expected` on the whole strings and returns success only there. The criterion for passing is therefore exactly the one in use today, and the work on lines happens only after a mismatch is certain.

For the failure path, `lines_of` splits a text into lines and keeps each `'\n'` with its line. If the line ends were dropped, a file that lacks its last newline would split into the same lines as one that has it, and the message would claim that zero lines differ. With the line ends kept, joining the lines gives back the original text, so two different texts always have at least one differing line. It also means that no entry is ever an empty string, because even a blank line holds its newline.

That last property makes files of unequal length easy to handle. I note both line counts, then resize both vectors to the larger one, which fills the shorter vector with empty strings. An empty entry can only mean that the text has ended, so `shown_line` prints `(end of file)` for it. Every other line goes through `::testing::PrintToString`, which quotes it and escapes the newline, so trailing blanks and a missing line end can be seen in the log.

Lines are compared by position, not aligned as a diff tool would align them. One extra line near the top therefore makes nearly every later line count as different. I accept this because the message gives the written and golden line counts next to the number of differing lines, and unequal counts point to an inserted or lost line. An alignment algorithm would be much more code in a test, and the usual failure I expect is a changed value in a file that keeps its number of lines.

I show three differing lines and then say how many more there are. With three lines one can usually tell a change in the last digit from a shift of a whole field, and a badly wrong file still gives a short log. The column comes from `std::mismatch` over both ranges, counted from 1. In a fixed-column format the column tells which field moved, and it saves comparing two long lines by eye. The overload with four iterators is safe when one line is shorter than the other.

Take a written text `"ATOM 1\nATOM 2 0.5\nEND\n"` against a golden text with `0.7` in the second line. Under the present check the result is false, followed by the file name and "differs". Under the new one the message begins "1 of 3 lines differ (3 written, 3 golden)", then gives line 2, column 10, and both versions of that line in quotes. The first nine characters agree, and the tenth is 5 in one and 7 in the other.

A second example is `"END\n"` against `"END"`. The strings are unequal, so both the present check and the new one fail. The new message reports 1 of 1 lines differing at line 1, column 4, and shows `"END\n"` above `"END"`. Without the escaped line end those two would look identical in the log, and the reader would suspect the test.

The same loop has a second way of hiding information. `ASSERT_TRUE(file_exists(...))` returns from the test body at the first missing file, so the files after it are never compared. I replace it with `ADD_FAILURE` and `continue`. A missing file still fails the test, its contents are still not read for the comparison, and the other files get their own verdicts. The failure text also says that the file was not written, where it now gives only the name after the `file_exists` expression.

The message code runs only when something is already broken, so the golden runs would not exercise it while they pass. A fault in it would surface at the worst moment. I therefore add direct tests of `same_lines` with short literal texts: equal texts including two empty ones, a changed digit, a missing last line end, a text that stops early, and five differing lines of which three are shown. The first failing cases compare the complete message, because the line number, the column and the quoting are the point of the helper. The last one checks the opening count, that line 3 is shown and line 4 is not, and the closing "and 2 more".

The rest is small. `<algorithm>` is needed for `std::max` and `std::mismatch`, and `<cstddef>` for `std::size_t`, while `<sstream>` and `<vector>` are already included. The header comment gains a sentence on what a failure shows and why, so that a reader does not take the write mode for the way to inspect a mismatch. No golden file changes, and the write mode works as before.

@@ -3,9 +3,14 @@
 //
 // To write the files anew after an intended change, run this test with
 // QUENLIX_WRITE_GOLDEN=1 and review the diff under tests/golden/.
+//
+// A structure file that differs is reported with the number of differing lines
+// and the first few of them: the run's own files go with its scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <regex>
@@ -35,6 +40,57 @@
     if (!std::regex_search(out, m, date))
         return out;
     return m.prefix().str() + "\nDate and Time: (date) \n" + m.suffix().str();
+}
+
+// The lines of `text`, each with its line end, so that a last line without one
+// differs from the same line with it. None of them is empty.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A line as a failure message shows it: quoted, its line end escaped. An empty
+// one stands for a line past the end of its text.
+std::string shown_line(const std::string& line)
+{
+    return line.empty() ? "(end of file)" : ::testing::PrintToString(line);
+}
+
+// Whether the two texts are equal byte for byte; if not, the message counts the
+// lines that differ, position by position, and shows the first three.
+::testing::AssertionResult same_lines(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t max_shown = 3;
+    std::vector<std::string> have = lines_of(written), want = lines_of(expected);
+    const std::size_t n_have = have.size(), n_want = want.size();
+    const std::size_t n = std::max(n_have, n_want);
+    have.resize(n);
+    want.resize(n);
+
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (have[i] == want[i] || ++differing > max_shown)
+            continue;
+        const auto at = std::mismatch(have[i].begin(), have[i].end(), want[i].begin(), want[i].end()).first;
+        shown << "\n  line " << i + 1 << ", column " << (at - have[i].begin()) + 1
+              << "\n    written: " << shown_line(have[i]) << "\n    golden:  " << shown_line(want[i]);
+    }
+    if (differing > max_shown)
+        shown << "\n  and " << differing - max_shown << " more";
+    return ::testing::AssertionFailure() << differing << " of " << n << " lines differ (" << n_have << " written, "
+                                         << n_want << " golden)" << shown.str();
 }
 
 // The printed total against the sum of the eight printed terms: each is
@@ -119,9 +175,50 @@
     }
     EXPECT_EQ(without_date(r.out), read_file(golden(report))) << report;
     for (const char* s : suffixes) {
-        ASSERT_TRUE(file_exists(dir.file(seq + s))) << seq + s;
-        EXPECT_TRUE(read_file(dir.file(seq + s)) == read_file(golden(seq + s))) << seq + s << " differs";
-    }
+        if (!file_exists(dir.file(seq + s))) {
+            ADD_FAILURE() << seq + s << " was not written";
+            continue;
+        }
+        EXPECT_TRUE(same_lines(read_file(dir.file(seq + s)), read_file(golden(seq + s)))) << seq + s << " differs";
+    }
+}
+
+// The comparison of structure files itself, on short texts.
+TEST(SameLinesTest, EqualTextsPass)
+{
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("ATOM 1\nEND\n", "ATOM 1\nEND\n"));
+}
+
+TEST(SameLinesTest, ShowsLineAndColumnOfAChange)
+{
+    const auto r = same_lines("ATOM 1\nATOM 2 0.5\nEND\n", "ATOM 1\nATOM 2 0.7\nEND\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 3 lines differ (3 written, 3 golden)\n  line 2, column 10\n"
+                              "    written: \"ATOM 2 0.5\\n\"\n    golden:  \"ATOM 2 0.7\\n\"");
+}
+
+TEST(SameLinesTest, ShowsAMissingLineEndAndAMissingLine)
+{
+    const auto line_end = same_lines("END\n", "END");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(), "1 of 1 lines differ (1 written, 1 golden)\n  line 1, column 4\n"
+                                     "    written: \"END\\n\"\n    golden:  \"END\"");
+    const auto line = same_lines("a\n", "a\nb\n");
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(), "1 of 2 lines differ (1 written, 2 golden)\n  line 2, column 1\n"
+                                 "    written: (end of file)\n    golden:  \"b\\n\"");
+}
+
+TEST(SameLinesTest, ShowsTheFirstThreeOfManyLines)
+{
+    const auto r = same_lines("1\n2\n3\n4\n5\n", "a\nb\nc\nd\ne\n");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_EQ(message.rfind("5 of 5 lines differ (5 written, 5 golden)\n", 0), 0u) << message;
+    EXPECT_NE(message.find("line 3, column 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 // A two-base-pair duplex, the shipped example, a palindrome, and 61 base
